The review does not recognise class registrations that belong to other users. A class, interface, type library, extension or program identifier in a user's hive below HKEY_USERS is treated as an ordinary key, although the same registration under the machine or the running user counts as a class item. Recognise these per-user registrations too, in both places where a user's classes can be reached, so that people can tell what they are about to clean.

`AnchorOf` decides which part of a key path is the item's own, and it first needs to know where the classes begin. Today it sets `base` to 0 for `RootKey::ClassesRoot` and to 2 when the path starts with Software\Classes. In every other case `base` stays at `parts.size()`, so the block that knows about WOW6432Node, CLSID, INTERFACE and TYPELIB is skipped. That test suits HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, but below HKEY_USERS the first part of a path is the hive's name, usually a SID, so Software is at index 1 and the comparison with `parts[0]` fails.

The program does produce findings there: `RootKey::Users` stands for the loaded user hives, and a finding carries the profile name of the user whose hive holds it. `Repairs.cpp` asks `ItemDescription` for the name of each finding that is a key. For a class in another user's hive, the anchor is then probably just the last key, such as InprocServer32, with no description, which tells the reader very little.

Windows exposes a user's classes in two ways: through Software\Classes inside the user's hive, and through a separate hive whose name is the SID followed by _Classes. Both have to count, since a check may reach an item through either one. I want to move the question of where the classes begin into a helper, `ClassesBase`, because a third and fourth branch inside `AnchorOf` would bury its main job. Stripping the SID before calling `AnchorOf` would be worse: the index it returns refers to the full list of parts, so callers would have to shift it back, and a _Classes hive has no Software\Classes to match anyway.

Take the root `Users` with S-1-5-21-7\Software\Classes\CLSID\{A}\InprocServer32, which has six parts. At present `base` is 6 and the classes block is skipped. With the helper, `hive` is 1 and `base` becomes 3, which points at CLSID, so the existing holder loop can take over. For S-1-5-21-7_Classes\.xyz, `base` is 2 today, equal to the number of parts, and becomes 1, the index of .xyz. The WOW6432Node step needs nothing new, because it works relative to `base`.

The bounds matter. A path that holds only the hive name, or that stops at Software\Classes, must still give `parts.size()`, so the helper asks for more than one part in the first case and more than `hive + 2` in the second. With `hive` at 0, that is the same test as today for the machine and the running user, and `ClassesRoot` still gives 0. The suffix comparison goes through `UpperAscii`, so case does not matter, as with `Named`. A path with Software\Classes directly below HKEY_USERS no longer matches, which is right, because the first part there names a hive. Tests should pin down both hive forms, one with WOW6432Node, and a user's ordinary key that keeps its present row.

@@ -38,6 +38,24 @@
 
 bool Named(const std::string& part, std::string_view name) { return UpperAscii(part) == name; }
 
+// The index of the first part below the classes: 0 under HKEY_CLASSES_ROOT, else the part after
+// Software\Classes. Below HKEY_USERS the first part names the hive, and a user's classes are
+// reached both through Software\Classes in it and through a hive of their own, the SID followed
+// by "_Classes". parts.size() when the path names no key below the classes.
+size_t ClassesBase(RootKey root, const std::vector<std::string>& parts) {
+  if (root == RootKey::ClassesRoot) return 0;
+  size_t hive = 0;  // how many parts name the hive
+  if (root == RootKey::Users) {
+    if (parts.size() > 1 && UpperAscii(parts[0]).ends_with("_CLASSES")) return 1;
+    hive = 1;
+  }
+  if (parts.size() > hive + 2 && Named(parts[hive], "SOFTWARE") &&
+      Named(parts[hive + 1], "CLASSES")) {
+    return hive + 2;
+  }
+  return parts.size();
+}
+
 // A key of the classes and the first key below that is the item's own: an extension or program
 // identifier at the top, a class, interface or type library by its GUID; an uninstall entry;
 // else the item's own key. Returns the index of that key's part.
@@ -48,12 +66,7 @@
 
 Anchor AnchorOf(RootKey root, const std::vector<std::string>& parts) {
   const size_t last = parts.empty() ? 0 : parts.size() - 1;
-  size_t base = parts.size();
-  if (root == RootKey::ClassesRoot) {
-    base = 0;
-  } else if (parts.size() > 2 && Named(parts[0], "SOFTWARE") && Named(parts[1], "CLASSES")) {
-    base = 2;
-  }
+  size_t base = ClassesBase(root, parts);
   if (base < parts.size()) {
     if (Named(parts[base], "WOW6432NODE") && base < last) ++base;
     for (std::string_view holder : {"CLSID", "INTERFACE", "TYPELIB"}) {
